Adding an event-log code to the controller event scan currently means keeping separate places in step: one states how many bytes an entry of that code must have, another decides what to do with it. Forget the first, and entries too short for the new code's fields are accepted without a word from the compiler. For the codes whose events are built from parameter bytes, the required entry length and the handling should be stated together, so that neither can be added without the other. Events, texts, their order and the scan's answer must stay exactly as they are.

What the scan knows about one code is split in two today. `RequiredSize` is a switch that turns a code into a minimum entry length, and `CEntryScan::Scan` is a second switch over the same codes that builds the event. `ScanEventLog` joins them: it compares the entry's size with `RequiredSize(code)` and only then constructs a `CEntryScan`. Nothing but comments ties the two switches together.

The comments admit the coupling. The one above `default` in `RequiredSize` says that a new code whose handler reads parameter bytes needs its own case there, and the one above `Scan` repeats the rule from the other side. If somebody adds a case to `Scan` alone, the code compiles and `RequiredSize` answers `kHeaderSize`, which every whole entry satisfies. The codes handled now have correct sizes, so this concerns the next code and does not change any present result.

`Scan` is also uneven. The RAM, SAFTE, SES and write-back codes go to member functions, while the two full-list codes, the cache failure, the fault bus pair and the SMART prediction are written out inside the switch. Because the inline cases share `channel` and `target`, `Scan` decodes them up front for any code, and needs the `addressed` test so that a 4-byte voltage entry does not reach byte 8. That test exists only because the decoding happens before the code is known.

I want one row per code that holds the code, the required size and the handler as a pointer to a member function. `Scan` finds the row, answers false if `size_` is below the row's size, and otherwise calls the handler and answers true. A new handler then cannot be reached without a row, and a row has a field for the size right beside the handler. The author can still write a wrong number, but the number sits next to the function it describes.

The smaller alternative is to keep the switch and put a size test at the top of each case. That removes `RequiredSize`, but it repeats the same three lines in every case, and a forgotten test looks just like a case that needs none. Another option is to have `Byte` check the offset and return some default. I reject that because a short entry would then yield an event with invented zeros instead of no event at all.

For the table to work, each inline case has to become a member function without parameters. `BadDataListFull`, `BadParityListFull`, `CacheWriteFailed` and `SmartPrediction` take over their calls to `MakeA3` with the same type, severity, state and text. They call `Channel()` and `Target()` themselves, wrapped in `int{...}` as `Lun()` already is, so the early decoding and the `addressed` test can go.

The fault bus, SAFTE and SES codes come in pairs that differ by one flag, `restored`. I keep `Safte(bool)` and `Ses(bool)` as they are, add `FaultBus(bool)` in the same shape, and give each pair two one-line wrappers for the rows to point at. A flag in every row would force a meaningless parameter on `RamError` and the other handlers that have no restored form.

The codes 0x4013, 0x4014 and 0x4015 count as recognised but make no event. They get rows with `kHeaderSize` and an empty handler, `NoEvent`, so `Scan` needs neither a null check nor a special branch for them. The voltage codes stay in `kVoltageTexts`: they differ only in severity, state and text, use nothing beyond the header, and their loop already follows the switch. It will simply follow the table lookup instead.

The RAM error row needs its explanation moved along with it. Its required size is ten bytes although its handler can read up to byte 15, because it reads that far only after the length byte has shown a 16-byte entry. Without that comment someone could raise the size to 16 and lose shorter RAM errors that make a valid event today. The cache failure similarly needs 18 bytes, since it reads a two-byte count at offset 16, while the two full-list codes need 16 for the block number in bytes 12 to 15.

Take a SMART prediction, code 0x401B, with length byte 5. The entry is 9 bytes long. Today `RequiredSize` gives 10, so `ScanEventLog` returns before `Scan` runs. Afterwards `Scan` finds the row with `kValueByte + 1`, which is 10, and answers false. In both cases there is no event and the entry is not counted. With length byte 6, byte 8 equal to 0x45 and byte 9 equal to 0, both versions give "Smart Drive (2,5,0) is predicting an internal failure".

A code in neither table behaves as before too. Today it passes the size test with `kHeaderSize`, reaches `default`, matches no voltage row and gets false. Afterwards it matches no handler row, then no voltage row, and gets false. Configuration activity entries take that path as well. The meaning of a false answer does widen, since it now also covers a known code in a short entry, so the comment at the declaration of `Scan` has to say so. Its only use is the count in `ScanEventLog`, where both cases must be left out anyway.

I make the table a `static constexpr` plain array inside `Scan`. There the class is complete, so pointers to its private members are constant expressions, and the row type needs no place in the class. Leaving the array bound to the compiler avoids a count that could disagree with the rows; a spare zeroed row would match code 0 and call a null member pointer. A linear search over fifteen rows is nothing beside formatting a text.

Several comments mention `RequiredSize` and become false with it: the overview at the top, the description of `CEntryScan`, the one on `Byte`, and the one in `TrackConfigurationActivity`. That last function keeps its own check that the size exceeds `kAddressByte`, because it never goes through `Scan`. The public interface does not move: the agent controller, the unit tests and the fuzz target call `ScanEventLog` and `TrackConfigurationActivity` with the same arguments and get the same answers.

A test should pin the boundary for each code with parameter fields: an entry one byte short gives no event and, alone in a log, a false answer, while the exact length gives the event. It should also check that a 4-byte entry of 0x4013 answers true without an event, that a 4-byte voltage entry still makes one, and that a short entry between two good ones leaves both events in order. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -2,9 +2,9 @@
  * Walks a controller's event log and turns its entries into events, keeps a list of outstanding
  * warning conditions, and works out configuration and battery status from raw figures.
  * ScanEventLog and TrackConfigurationActivity share one walker, ForEachEntry, which cuts the
- * buffer into whole entries. ScanEventLog drops an entry shorter than RequiredSize and gives the
- * others to a short-lived CEntryScan, whose Scan chooses the handler by code. The handlers build
- * the text and end in Make, which appends to the caller's vector. That size check must come first,
+ * buffer into whole entries. ScanEventLog gives each one to a short-lived CEntryScan, whose Scan
+ * looks up the code's required size and handler and drops an entry that is shorter. The handlers
+ * build the text and end in Make, which appends to the vector. That size check must come first,
  * because the byte accessors check nothing themselves. The warning list and the battery
  * calculation stand apart from the log walk.
  */
@@ -40,38 +40,6 @@
 // Four big-endian bytes: a block number, or the RAM address in a RAM error.
 constexpr size_t kBlockOffset = 12;
 constexpr size_t kCountOffset = 16;
-
-// How many bytes of an entry its code's fields need.
-size_t RequiredSize(uint16_t code) {
-    switch (code) {
-        // Ten bytes are enough for a RAM error although its handler can read up to byte 15: it
-        // does so only after the length byte has shown that the entry has 16 bytes.
-        case EventLogCode::kRamError:
-        case EventLogCode::kSmartPrediction:
-        case EventLogCode::kSafteFailure:
-        case EventLogCode::kSafteRestored:
-        case EventLogCode::kWriteBackToggled:
-            return kValueByte + 1;
-        // The block number occupies bytes 12 to 15, so 16 bytes are needed. The cache failure
-        // below also reads a two-byte count at 16 and needs 18.
-        case EventLogCode::kBadDataListFull:
-        case EventLogCode::kBadParityListFull:
-            return kBlockOffset + 4;
-        case EventLogCode::kCacheWriteFailed:
-            return kCountOffset + 2;
-        case EventLogCode::kFaultBusFailure:
-        case EventLogCode::kFaultBusRestored:
-            return kAddressByte + 1;
-        case EventLogCode::kSesFailure:
-        case EventLogCode::kSesRestored:
-            return kIndexByte + 1;
-        // Voltage codes and unknown codes use nothing beyond the header. A new code whose handler
-        // reads parameter bytes needs its own case here, or a short entry would be read past its
-        // end.
-        default:
-            return kHeaderSize;
-    }
-}
 
 struct VoltageText {
     uint16_t code;
@@ -103,7 +71,7 @@
      "The controller has detected a low termination power condition"},
 }};
 
-// The events of one entry, which holds at least RequiredSize(code) bytes.
+// The events of one whole entry of the log, which may be too short for its code's fields.
 class CEntryScan {
   public:
     // Keeps only the pointer and references, so the entry, the context and the vector must outlive
@@ -112,12 +80,12 @@
                std::vector<ControllerEvent>& events)
         : entry_(entry), size_(size), context_(context), events_(events) {}
 
-    // Answers whether the code is recognised.
+    // Answers whether the code is recognised and the entry is long enough for its fields.
     bool Scan(uint16_t code);
 
   private:
-    // Does not check the offset; the caller's RequiredSize test, or a check of the length byte,
-    // has to cover it.
+    // Does not check the offset; the size that Scan requires for the code, or a check of the
+    // length byte, has to cover it.
     uint8_t Byte(size_t offset) const { return entry_[offset]; }
     // The top three bits are the channel and the low five the target: 0x45 is channel 2, target 5.
     uint8_t Channel() const { return Byte(kAddressByte) >> 5; }
@@ -137,7 +105,20 @@
              severity, state, std::move(text));
     }
 
+    // The handlers that Scan's table names.
+    void NoEvent() {}
     void RamError();
+    void BadDataListFull();
+    void BadParityListFull();
+    void CacheWriteFailed();
+    void SmartPrediction();
+    void FaultBusFailure() { FaultBus(false); }
+    void FaultBusRestored() { FaultBus(true); }
+    void SafteFailure() { Safte(false); }
+    void SafteRestored() { Safte(true); }
+    void SesFailure() { Ses(false); }
+    void SesRestored() { Ses(true); }
+    void FaultBus(bool restored);
     void Safte(bool restored);
     void Ses(bool restored);
     void WriteBackToggled();
@@ -309,85 +290,98 @@
                          "a battery charge cycle during battery caliberation");
 }
 
-// The answer means that the code is known, not that an event was made: RamError, Safte and
-// WriteBackToggled can return without one. A case that reads parameter bytes needs a matching size
-// in RequiredSize.
-bool CEntryScan::Scan(uint16_t code) {
-    // Only codes whose entries hold the address byte read it.
-    const bool addressed = size_ > kAddressByte;
-    const int channel = addressed ? Channel() : 0;
-    const int target = addressed ? Target() : 0;
-    switch (code) {
-        case EventLogCode::kRamError:
-            RamError();
-            return true;
-        case EventLogCode::kBadDataListFull:
-            MakeA3(EventType::kVirtualDisk, EventSeverity::kWarning, EventState::kOneTime,
-                   FormatText("The data for block 0x%" PRIx32
-                              " for virtual disk (%d,%d,%d) could not be created and the Bad Data "
-                              "list is full. Possible data corruption could occur if this block is "
-                              "read before it is written.",
-                              GetBigEndian32(entry_ + kBlockOffset), channel, target, int{Lun()}));
-            return true;
-        case EventLogCode::kBadParityListFull:
-            MakeA3(EventType::kPhysicalDevice, EventSeverity::kWarning, EventState::kOneTime,
-                   FormatText("The parity for the virtual disk associated with physical device "
-                              "(%d,%d,%d) could not be created for block 0x%" PRIx32
-                              " and the Bad Parity list is full. Possible data corruption could "
-                              "occur if this block is used to recreate data.",
-                              channel, target, int{Lun()}, GetBigEndian32(entry_ + kBlockOffset)));
-            return true;
-        case EventLogCode::kCacheWriteFailed:
-            // The event is about the controller, but all three address fields are filled because
-            // they name the device that the cached data was meant for.
-            MakeA3(
-                EventType::kController, EventSeverity::kError, EventState::kOneTime,
-                FormatText("Failed to write data from cache to device (%d,%d,%d) for %d block(s) "
-                           "starting from block 0x%" PRIx32,
-                           channel, target, int{Lun()}, int{GetBigEndian16(entry_ + kCountOffset)},
-                           GetBigEndian32(entry_ + kBlockOffset)));
-            return true;
-        case EventLogCode::kFaultBusFailure:
-        case EventLogCode::kFaultBusRestored: {
-            const bool restored = code == EventLogCode::kFaultBusRestored;
-            // Only the channel is marked valid; the target bits of byte 8 are left out of both the
-            // text and the event.
-            Make(EventType::kEnclosure, EventAddress::kChannelValid,
-                 restored ? EventSeverity::kInformational : EventSeverity::kWarning,
-                 restored ? EventState::kProblemCleared : EventState::kProblemBegins,
-                 FormatText(restored
+void CEntryScan::BadDataListFull() {
+    MakeA3(EventType::kVirtualDisk, EventSeverity::kWarning, EventState::kOneTime,
+           FormatText("The data for block 0x%" PRIx32
+                      " for virtual disk (%d,%d,%d) could not be created and the Bad Data "
+                      "list is full. Possible data corruption could occur if this block is "
+                      "read before it is written.",
+                      GetBigEndian32(entry_ + kBlockOffset), int{Channel()}, int{Target()},
+                      int{Lun()}));
+}
+
+void CEntryScan::BadParityListFull() {
+    MakeA3(EventType::kPhysicalDevice, EventSeverity::kWarning, EventState::kOneTime,
+           FormatText("The parity for the virtual disk associated with physical device "
+                      "(%d,%d,%d) could not be created for block 0x%" PRIx32
+                      " and the Bad Parity list is full. Possible data corruption could "
+                      "occur if this block is used to recreate data.",
+                      int{Channel()}, int{Target()}, int{Lun()},
+                      GetBigEndian32(entry_ + kBlockOffset)));
+}
+
+// The event is about the controller, but all three address fields are filled because they name the
+// device that the cached data was meant for.
+void CEntryScan::CacheWriteFailed() {
+    MakeA3(EventType::kController, EventSeverity::kError, EventState::kOneTime,
+           FormatText("Failed to write data from cache to device (%d,%d,%d) for %d block(s) "
+                      "starting from block 0x%" PRIx32,
+                      int{Channel()}, int{Target()}, int{Lun()},
+                      int{GetBigEndian16(entry_ + kCountOffset)},
+                      GetBigEndian32(entry_ + kBlockOffset)));
+}
+
+void CEntryScan::FaultBus(bool restored) {
+    const char* shelfText = restored
                                 ? "The Orv Fault Bus Shelf attached to channel %d, is fully "
                                   "functional"
                                 : "The Orv Fault Bus Shelf attached to channel %d, has a failed "
-                                  "power supply or fan",
-                            channel));
+                                  "power supply or fan";
+    // Only the channel is marked valid; the target bits of byte 8 are left out of both the text
+    // and the event.
+    Make(EventType::kEnclosure, EventAddress::kChannelValid,
+         restored ? EventSeverity::kInformational : EventSeverity::kWarning,
+         restored ? EventState::kProblemCleared : EventState::kProblemBegins,
+         FormatText(shelfText, int{Channel()}));
+}
+
+void CEntryScan::SmartPrediction() {
+    MakeA3(EventType::kPhysicalDevice, EventSeverity::kWarning, EventState::kOneTime,
+           FormatText("Smart Drive (%d,%d,%d) is predicting an internal failure", int{Channel()},
+                      int{Target()}, int{Lun()}));
+}
+
+// A true answer does not mean that an event was made: RamError, Safte and WriteBackToggled can
+// return without one.
+bool CEntryScan::Scan(uint16_t code) {
+    // The required size has to cover every byte that the handler reads without a check of its own.
+    struct Handler {
+        uint16_t code;
+        size_t requiredSize;
+        void (CEntryScan::*handle)();
+    };
+    static constexpr Handler kHandlers[] = {
+        // Ten bytes are enough for a RAM error although its handler can read up to byte 15: it
+        // does so only after the length byte has shown that the entry has 16 bytes.
+        {EventLogCode::kRamError, kValueByte + 1, &CEntryScan::RamError},
+        // The block number occupies bytes 12 to 15. The cache failure also reads a two-byte count
+        // at 16.
+        {EventLogCode::kBadDataListFull, kBlockOffset + 4, &CEntryScan::BadDataListFull},
+        {EventLogCode::kBadParityListFull, kBlockOffset + 4, &CEntryScan::BadParityListFull},
+        {EventLogCode::kCacheWriteFailed, kCountOffset + 2, &CEntryScan::CacheWriteFailed},
+        {EventLogCode::kFaultBusFailure, kAddressByte + 1, &CEntryScan::FaultBusFailure},
+        {EventLogCode::kFaultBusRestored, kAddressByte + 1, &CEntryScan::FaultBusRestored},
+        {0x4013, kHeaderSize, &CEntryScan::NoEvent},
+        {0x4014, kHeaderSize, &CEntryScan::NoEvent},
+        {0x4015, kHeaderSize, &CEntryScan::NoEvent},
+        {EventLogCode::kSmartPrediction, kValueByte + 1, &CEntryScan::SmartPrediction},
+        {EventLogCode::kSafteFailure, kValueByte + 1, &CEntryScan::SafteFailure},
+        {EventLogCode::kSafteRestored, kValueByte + 1, &CEntryScan::SafteRestored},
+        {EventLogCode::kSesFailure, kIndexByte + 1, &CEntryScan::SesFailure},
+        {EventLogCode::kSesRestored, kIndexByte + 1, &CEntryScan::SesRestored},
+        {EventLogCode::kWriteBackToggled, kValueByte + 1, &CEntryScan::WriteBackToggled},
+    };
+    for (const Handler& handler : kHandlers) {
+        if (handler.code == code) {
+            if (size_ < handler.requiredSize) {
+                return false;
+            }
+            (this->*handler.handle)();
             return true;
         }
-        case 0x4013:
-        case 0x4014:
-        case 0x4015:
-            return true;
-        case EventLogCode::kSmartPrediction:
-            MakeA3(EventType::kPhysicalDevice, EventSeverity::kWarning, EventState::kOneTime,
-                   FormatText("Smart Drive (%d,%d,%d) is predicting an internal failure", channel,
-                              target, int{Lun()}));
-            return true;
-        case EventLogCode::kSafteFailure:
-        case EventLogCode::kSafteRestored:
-            Safte(code == EventLogCode::kSafteRestored);
-            return true;
-        case EventLogCode::kSesFailure:
-        case EventLogCode::kSesRestored:
-            Ses(code == EventLogCode::kSesRestored);
-            return true;
-        case EventLogCode::kWriteBackToggled:
-            WriteBackToggled();
-            return true;
-        default:
-            break;
-    }
-    // Voltage codes differ only in severity, state and text, so a table serves them instead of
-    // cases. Their events carry no address.
+    }
+    // Voltage codes differ only in severity, state and text, so a table of their own serves them
+    // instead of handlers. They use nothing beyond the header, and their events carry no address.
     for (const VoltageText& voltage : kVoltageTexts) {
         if (voltage.code == code) {
             Make(EventType::kController, 0, voltage.severity, voltage.state, voltage.text);
@@ -527,10 +521,7 @@
                   std::vector<ControllerEvent>& events) {
     uint32_t recognised = 0;
     ForEachEntry(log, length, [&](uint16_t code, const uint8_t* entry, size_t size) {
-        // An entry too short for its code's fields is skipped whole.
-        if (size < RequiredSize(code)) {
-            return;
-        }
+        // Scan skips an entry too short for its code's fields whole and answers false for it.
         if (CEntryScan(entry, size, context, events).Scan(code)) {
             ++recognised;
         }
@@ -577,7 +568,7 @@
     uint64_t starts = 0;
     uint64_t ends = 0;
     ForEachEntry(log, length, [&](uint16_t code, const uint8_t* entry, size_t size) {
-        // RequiredSize is not consulted on this path, so the entry's size is checked here before
+        // Scan's table is not consulted on this path, so the entry's size is checked here before
         // byte 8 is read.
         if (code != EventLogCode::kConfigurationActivity || size <= kAddressByte) {
             return;
